Storage can hold a setting for one run only, as the command line's --setting does, but the player's choices ignore it: a camera view, volume or quality level given that way has no effect. Whoever tests a layout or records a run must change the save file instead. A value given for the run should take the place of the stored one, stay within the same range, and not be written to the save file. Steering should also accept buttons, wheel or tilt, the view orbit, chase, cab or top, and the on/off choices on or off. Text that cannot be used counts as not given.

Storage keeps two kinds of values. The save file holds integers, floats and strings, and beside it there is a map of strings that live for one run, filled through setForSession. Only getString and hasKey look into that map. getInt and getFloat go straight to the file. load() reads every choice with getInt or getFloat, so a value given for the run never reaches the members.

Quality shows the mismatch best, because it is guarded by hasKey, which does see the run's strings. Suppose graphics.quality is given as "5" for the run and the file has no level. hasKey returns true, getInt finds nothing in the file and returns its fallback of 2, and the engine is set to level 2. The value given does open the guard, but it is then ignored. If the file holds 4, the engine gets 4, and the 5 is lost just the same.

Making getInt and getFloat consult the run's strings inside Storage would be the broader cure. It would also change what every other reader of Storage gets, and the store would have to decide how to parse text for keys it knows nothing about. The ranges and enums of the player's choices are known here, so I keep the conversion here, in two small helpers, readInt and readFloat, that load() calls in place of the Storage getters.

Both helpers first ask getString for the key. For a normal stored choice this returns an empty string, because the save file gives the default for a value stored with another type and these choices are stored as numbers. An empty string does not parse as a number, so the helper goes on to getInt or getFloat with the caller's fallback. Without a value for the run, a stored steering preset or volume therefore loads as it does today.

Parsing has to be strict, since "1.5" for the view or "80%" for a volume should not be read as far as the first odd character. numberIn extracts one number from an istringstream and accepts it only if the stream has reached its end. It imbues the classic locale, so "0.5" means one half whatever language the system uses. I prefer the stream to std::from_chars because floating-point from_chars is still missing from some standard libraries that a game on phones may be built with. readFloat also refuses a value that is not finite, because std::clamp passes NaN through unchanged and a NaN volume would then be handed to the audio service.

Bare numbers are awkward for the two enum choices: nobody remembers that 2 is the cab view. readInt therefore takes an optional list of words, and the index of a matching word is the value. The lists follow SteeringPreset and ViewMode, and a third list gives "off" and "on" for the left-handed layout, inverted look and the reversing assist. The number is still accepted. A static_assert ties the length of the view list to ViewMode::Count. SteeringPreset has no such count, so for that list the comment has to carry the rule about order.

With camera.view given as "cab" and nothing stored, load() today calls getInt, receives the fallback 1 and sets view_ to ViewMode::Chase. With the helper, "cab" matches index 2, which passes the range check, and view_ becomes ViewMode::Cab. With sound.music given as "0.25", the volume today is the fallback 1, while readFloat returns 0.25 and the clamp leaves it alone.

The range checks stay where they are, after the read, so a run value passes through them exactly as a stored one does. A steering of "7" gives Buttons, a volume of "3" is clamped to 1, and a quality of "9" becomes kMaxQuality, which is 5. A number outside its range is thus brought into range like a stored one, whereas a text that is neither a number nor a known word falls back to what the file says. That seems the right split: "cabin" says nothing usable, so the player's own choice should hold.

Quality needs one more adjustment. If its text is unusable, say "high", and no level is stored, hasKey is still true and the old fallback would force level 2. Unusable text should count as not given, and then the engine keeps its own level, so I pass engine_.qualityLevel() as the fallback. The engine starts at 2, so this matters only if something has already changed the level. The same fallback now applies if the file holds a value of another type under that key, which should not normally happen, since the level is stored as an integer.

The run's values must not leak into the save file. load() only reads, and a setter writes only its own key, so a volume given for the run is not saved when the player changes the view. If the player does change an overridden choice in the settings panel, the new value is an ordinary choice: the member takes it and it is saved. I consider that correct, and the comment at the top of the file should say so.

Two things remain to be checked outside this code. The choices are read when the service is made, so the runner has to hand over its settings before anything first asks for PlayerSettings; it probably does, as other settings depend on the same order. The frame-rate cap may also be read straight from Storage by the window code, which would still see the stored number.

Tests should set values with setForSession before the service is made. They should pin a word, a plain number, an out-of-range number and an unusable text over a stored value. For quality, they should pin "5" with nothing stored. A last case should confirm that the file still returns the old stored value after loading, and that a later setView both changes view() and reaches the file.

@@ -3,10 +3,21 @@
  * settings to the services that use them. A setter changes its member first and then calls saveInt
  * or saveFloat, which raises the revision, applies the members and writes the one key. Quality is
  * the exception: the engine holds it, and it is passed on outside apply().
+ *
+ * A value given for this run only (Storage::setForSession, the command line's --setting) takes the
+ * place of the stored one when the choices are read. It is not written to the save file; a choice
+ * the player makes later in the run replaces it and is saved as usual.
  */
 #include "controls/PlayerSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/audio/AudioSystem.h"
@@ -31,12 +42,45 @@
                                        "sound.music"};
 // The sound channel (AudioSource's `channel`) each volume but the master sets.
 constexpr int kChannelOf[] = {-1, 1, 0, 2};
+// The words a value given for this run may use instead of a number. Each stands at the index it
+// means, so the first two must keep the order of SteeringPreset and ViewMode.
+constexpr std::string_view kSteeringNames[] = {"buttons", "wheel", "tilt"};
+constexpr std::string_view kViewNames[] = {"orbit", "chase", "cab", "top"};
+constexpr std::string_view kSwitchNames[] = {"off", "on"};
+static_assert(std::size(kViewNames) == static_cast<size_t>(ViewMode::Count));
 
 int validText(int64_t percent) {
   return percent == 125 || percent == 150 ? static_cast<int>(percent) : 100;
 }
 int validFps(int64_t fps) {
   return fps == 30 ? 30 : 60;
+}
+
+// The number that `text` is, or nothing when it is empty or holds anything else as well.
+template <class T>
+std::optional<T> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal sign is a point, whatever language the system is set to.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The value given for this run, as one of `names` or as a number, else the stored one. The file
+// keeps these settings as numbers, which getString reads as an empty text.
+int64_t readInt(Storage& s, const char* key, int64_t fallback,
+                std::span<const std::string_view> names = {}) {
+  const std::string text = s.getString(key);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (text == names[i]) return static_cast<int64_t>(i);
+  return numberIn<int64_t>(text).value_or(s.getInt(key, fallback));
+}
+
+// The same for a fraction. Only a finite number is taken, since a clamp lets NaN through.
+double readFloat(Storage& s, const char* key, double fallback) {
+  const std::optional<double> given = numberIn<double>(s.getString(key));
+  return given && std::isfinite(*given) ? *given : s.getFloat(key, fallback);
 }
 }  // namespace
 
@@ -49,27 +93,28 @@
 
 void PlayerSettings::load() {
   Storage& s = engine_.service<Storage>();
-  const int64_t steering = s.getInt(kSteeringKey, 0);
+  const int64_t steering = readInt(s, kSteeringKey, 0, kSteeringNames);
   // The range is checked before the cast, so a stored 7 gives Buttons and not a value outside the
   // enum.
   steering_ = steering >= 0 && steering <= 2 ? static_cast<SteeringPreset>(steering)
                                              : SteeringPreset::Buttons;
-  leftHanded_ = s.getInt(kLeftHandedKey, 0) != 0;
-  const int64_t view = s.getInt(kViewKey, static_cast<int>(ViewMode::Chase));
+  leftHanded_ = readInt(s, kLeftHandedKey, 0, kSwitchNames) != 0;
+  const int64_t view = readInt(s, kViewKey, static_cast<int>(ViewMode::Chase), kViewNames);
   view_ = view >= 0 && view < static_cast<int>(ViewMode::Count) ? static_cast<ViewMode>(view)
                                                                 : ViewMode::Chase;
-  textPercent_ = validText(s.getInt(kTextKey, 100));
+  textPercent_ = validText(readInt(s, kTextKey, 100));
   for (int v = 0; v < static_cast<int>(Volume::Count); ++v)
-    volumes_[v] = std::clamp(static_cast<float>(s.getFloat(kVolumeKeys[v], 1)), 0.0f, 1.0f);
-  fps_ = validFps(s.getInt(kFpsKey, 60));
-  sensitivity_ = std::clamp(static_cast<float>(s.getFloat(kSensitivityKey, 1)), 0.25f, 3.0f);
-  invertLook_ = s.getInt(kInvertKey, 0) != 0;
-  reversingAssist_ = s.getInt(kAssistKey, 1) != 0;
-  // Without a stored level the engine keeps the one it already has. The clamp works on 64 bits, so
-  // a huge stored number cannot wrap when it is narrowed to int.
+    volumes_[v] = std::clamp(static_cast<float>(readFloat(s, kVolumeKeys[v], 1)), 0.0f, 1.0f);
+  fps_ = validFps(readInt(s, kFpsKey, 60));
+  sensitivity_ = std::clamp(static_cast<float>(readFloat(s, kSensitivityKey, 1)), 0.25f, 3.0f);
+  invertLook_ = readInt(s, kInvertKey, 0, kSwitchNames) != 0;
+  reversingAssist_ = readInt(s, kAssistKey, 1, kSwitchNames) != 0;
+  // Without a usable level, given or stored, the engine keeps the one it already has: hasKey is
+  // also true for a text that is no number, so the fallback is the engine's level. The clamp works
+  // on 64 bits, so a huge number cannot wrap when it is narrowed to int.
   if (s.hasKey(kQualityKey))
-    engine_.setQualityLevel(
-        static_cast<int>(std::clamp<int64_t>(s.getInt(kQualityKey, 2), 0, kMaxQuality)));
+    engine_.setQualityLevel(static_cast<int>(std::clamp<int64_t>(
+        readInt(s, kQualityKey, engine_.qualityLevel()), 0, kMaxQuality)));
 }
 
 void PlayerSettings::apply() {
